The waits in the dialog test support have fixed limits: wait_until stops at the timeout its caller wrote, and answer_next_question gives up after 10 seconds without a question box. On a slow run, such as one under a sanitizer or an emulator, correct dialogs can miss both limits. Let whoever starts the tests stretch these two limits with the environment variable ORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value must fail the calling test with a message that names the variable and the value.

Two helpers in this file decide how long a test is patient. wait_until starts a QElapsedTimer and returns false as soon as clock.elapsed() exceeds timeout.count(). answer_next_question counts the timer ticks at which no visible message box is active and stops its timer once that count exceeds 1000, which at 10 ms per tick is the 10 seconds its comment mentions. Both limits are literal durations that assume a machine of ordinary speed. Neither can be adjusted for a run in which the same correct program is simply many times slower.

The two limits fail in different ways. A wait_until that runs out gives false, so the test stops at its assertion. When answer_next_question gives up, it only stops and deletes its timer. If the box appears after that, nobody presses its button, and the modal loop keeps its caller blocked. The second limit is therefore the more unpleasant one to miss on a slow run, and it is also the one a test cannot influence, because the function takes no timeout. A remedy that covers only wait_until would leave the worse case in place.

I could raise the constants instead, but then every genuine failure on a normal machine takes longer to show. I could also add a parameter, but that touches the header and every caller, and slowness is a property of the run, not of a single test. An environment variable fits that: the person who starts the tests knows that a sanitizer is active, and the tests stay as they are. A multiplier suits better than an absolute limit, because callers of wait_until may pass different timeouts and their proportions should survive.

The factor comes from one small function in an unnamed namespace, which reads the variable with qgetenv and parses it with QByteArray::toInt. That parse is decimal, so 010 means ten. I prefer this to qEnvironmentVariableIntValue, which guesses the base from the prefix and would read 010 as eight. An unset or empty variable gives 1, so both limits keep their present values and the default behaviour does not move. The result is kept in a function-local static, so the environment is consulted once per process when the value is good.

A bad value should not be ignored quietly. Someone who writes 2.5 or 0 would otherwise believe the limits are longer while they are not. The function throws std::runtime_error with the variable's name, the allowed range and the offending text, as this kind of support code should when its surroundings are wrong. The upper bound of 100 catches slips such as an extra zero or two, and it keeps 1000 times the factor at 100000 or less, far inside an int.

Where the exception arises matters. Inside the timer's lambda it would pass through Qt's event loop, which does not support exceptions thrown from handlers. So answer_next_question works out its poll limit first, before it creates the QTimer, and the lambda captures a plain int. The exception then reaches the test that called it, and no idle timer is left behind. In wait_until the factor is also read before the loop, which means that a bad value is reported even when the condition already holds. I think that is right, since the mistake then shows at the first wait rather than only at a slow one.

Take wait_until with a timeout of 30 seconds and a condition that comes true after 45 seconds. At present the loop returns false once elapsed() is above 30000. With the variable set to 4 the limit is 120000 ms, so the loop is still turning at 45 seconds and returns true. For answer_next_question the timer now stops at the 1001st poll without a box; with the factor 4 it stops at the 4001st. With the variable unset, both examples end exactly as they do today.

A test that expects wait_until to return false will still get false, only later when a factor is set. If I pin this down, the points to check are that empty and unset both mean 1, that 1 and 100 are accepted, and that 0, 101 and 2.5 throw. Since the static keeps a good value, such checks probably need a process of their own for each accepted value. The comments on both helpers have to mention the factor, because a bare 10 seconds is no longer the whole truth.

@@ -4,7 +4,8 @@
  * that answers a question box and the replies of the fake store, so nothing of that happens until
  * wait_until or a box's own loop processes events. The fake keyring is shared between a test and
  * the stores made from it, which lets the test fill it or switch it off while a window is using
- * it.
+ * it. On a slow run, ORVANE_TEST_TIMEOUT_FACTOR in the environment stretches the time limits of
+ * wait_until and answer_next_question.
  */
 #include "ui_test_support.h"
 
@@ -13,8 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -24,8 +27,35 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace orvane::test {
+
+namespace {
+
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// How many times longer than written the time limits here last: the whole number in
+// ORVANE_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. Throws for any other value, so
+// call it where an exception reaches the test and not from inside a Qt event handler.
+int timeout_factor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ORVANE_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (!is_number || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+            throw std::runtime_error("ORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIMEOUT_FACTOR) + ", not '" + text.toStdString() + "'");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 ResourceDir::ResourceDir(const std::string& layout_yaml) {
     const std::filesystem::path resources = std::filesystem::path(ORVANE_SOURCE_DIR) / "resources";
@@ -51,12 +81,14 @@
 }
 
 // Call it on the interface thread. The condition is tested before the clock, so one that already
-// holds returns true without processing events.
+// holds returns true without processing events. The factor is read before either, so a bad one is
+// reported by the first wait, however short.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * timeout_factor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout.count()) {
+        if (clock.elapsed() > limit.count()) {
             return false;
         }
         // Handles pending events for up to 20 ms and returns sooner when there are none; the short
@@ -108,15 +140,18 @@
 // then fires inside the box's own event loop.
 std::shared_ptr<bool> answer_next_question(QMessageBox::StandardButton button,
                                            std::function<void(const QMessageBox&)> look) {
+    // Worked out before the timer exists: a bad factor then throws to the caller and leaves no
+    // timer behind.
+    const int poll_limit = 1000 * timeout_factor();
     auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer(QCoreApplication::instance());
     auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look, answered, polls] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look, answered, polls, poll_limit] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             // The count grows just while no visible message box is active: 1000 polls of 10 ms
-            // make up the 10 seconds.
-            if (++*polls > 1000) {
+            // make up the 10 seconds, and the factor multiplies them.
+            if (++*polls > poll_limit) {
                 timer->stop();
                 timer->deleteLater();
             }
